The reverb's inner loop does the same bookkeeping again for each sample. It works out every tap position of the line, 12 for Gated and 18 for Reverse, and checks each one for wrapping, although a wrap is rare. It also updates the filter states and the gains as members between writes to the delay lines, which forces needless loads and stores. This loop runs on the audio thread for as long as the reverb sounds, so its cost per sample should drop clearly for both shapes. The sound, the fades and the moment a gate opens must stay as they are.

The cost sits in the frame loop of `runShape`. For each frame it fills `idx` by adding `pos_` to each entry of `offset_` and comparing the sum with `len`. That is 12 additions and comparisons for Gated and 18 for Reverse. The input line adds two more for `p` and `d`, and `inputPos_` and `pos_` each have their own wrap test. One Gated frame therefore makes 16 wrap decisions and one Reverse frame makes 22, before counting any of the arithmetic that produces sound.

Almost all of these decisions give the same answer as in the frame before. Both positions move backwards by exactly one per frame, and the offsets and delays do not change inside the loop. A tap index therefore also falls by exactly one per frame, until it reaches 0 and jumps to `len - 1`. Between two such jumps, the index of a tap in any frame follows from its index in the first frame.

The second cost is less obvious. `h1_`, `h2_`, `lo_`, `width_`, `dry_` and `wet_` are float members, while the loop writes floats through `in`, `buf`, `outL` and `outR`. As far as the compiler can tell, any of those writes may land on one of the members. It therefore has to store the members and load them again around the writes instead of keeping them in registers. The filter coefficients `highCut_` and `lowCut_` are reloaded for the same reason.

I solve the first part by cutting each call into spans within which no position wraps. At the start of a span I work out the three input positions and every tap position once, keep them as pointers and note the lowest position. The span may last `lowest + 1` frames, because position 0 can still be used and only the step after it wraps. It is also limited to the frames that remain in the call. Inside the span, each access is a pointer plus the shared index `back`, which is 0 in the first frame and falls by one per frame.

For example, take a line of 100 samples with `pos_` at 30 and a tap offset of 80, and assume that no other position is lower. Today the first frame computes 110 and wraps it to 10. The next ten frames repeat the comparison and get 9 down to 0, and in the twelfth frame `pos_` is 19 and the index is 99. With spans, the tap starts at 10 and the span lasts 11 frames, which covers 10 down to 0. `pos_` then moves to 19, and the next span computes 99. The slots visited are the same, in the same order.

A simpler alternative is to make the line a power of two long and mask the indices. That removes the comparisons but keeps an addition and a mask for every tap in every frame. It also changes the line length, which the layout probably uses to wrap its offsets and to decide whether the segments fit. The spans need nothing from the allocation or the layout.

A more ambitious alternative is to run each all-pass stage over a whole run of frames before the next stage starts. That only works if every segment is longer than the run, since a stage reads slots that other stages write. The segments shrink with Time and can probably become as short as one sample, so that design would need a second path for short layouts. I keep the frame as the unit of work, with the stages in ascending order inside it, so the rule that a slot is read before the next stage overwrites it still holds.

The gate's priming needs care, because it can end in the middle of a call. Today the loop tests `primed_` in each frame, writes a zero to slot 6 while the gate waits, and counts `primeCountdown_` down. I end a span where the countdown ends, so that one local flag, `priming`, holds for the whole span. With a countdown of 5 and a call of 64 frames, the present loop writes zeros in frames 0 to 4 and runs the recirculating segments from frame 5. The new loop makes a first span of at most 5 frames with `priming` true. If a tap wraps earlier, the rest of the countdown becomes another span, and frame 5 still opens the gate.

This relies on the countdown being at least 1 whenever `primed_` is false, because a span of 0 frames would make no progress. The layout probably guarantees it by setting the countdown to an offset plus one, and that is worth confirming. The whole step sits under `if constexpr (!Reverse)`, so the Reverse loop neither reads nor changes the priming state, just as today.

For the second part, the filter states and gains are copied into locals before the loop and written back once after it. The copies have to follow the `glideStep` calls, because `glideStep` takes the current gain by reference and may snap it to its target. The class has accessors for the dry and wet gain, and after each call they still find the final values in the members. The filter, stage and output expressions keep their form and order, so I expect the samples to match.

The positions `inputPos_` and `pos_` now move past the whole span when it begins, not after each frame. Nothing inside the span reads them again, since the frame works from the pointers. When the call returns, both have moved by exactly the number of frames processed. A pre-delay or dry delay of 0 still returns the current frame, because the input is written before either delayed read and the pointers then refer to the same place.

The worst case for spans is a layout with many very short segments while their taps cross the end of the line one after another. Spans then shrink to a few frames or even one, and the cost per frame approaches today's for that short stretch. The normal case is much better. The caller hands `run` pieces of at most the sample rate divided by 32, about 1378 frames at 44.1 kHz, or the stream's block size if that is larger, and the line is probably far longer than that, so most pieces need a single span.

I keep one flat loop that starts a span when `i` reaches `spanEnd`, instead of nesting a second loop. That costs one predictable comparison per frame. In return, the part that is easy to get wrong, the order of reads and writes within a frame, stays where it is and can be compared directly with the present code. The two small position helpers, `behind` and `stepBack`, hold the wrap rules that the loop currently spells out in several places.

A test should run both shapes for longer than one full turn of the line and compare every output sample with a plain per-frame model that wraps each index on its own. It should include the shortest and longest Time, a pre-delay and dry delay of 0, and in-place buffers. It should also start a new Gated layout and check that the gate opens on the same frame when the countdown ends in the middle of a call, and that the gains read after the call are unchanged. A benchmark of both shapes at steady gain would then show what the spans and the locals save.

@@ -4,7 +4,8 @@
  * stages. An input line supplies the delayed dry signal and the pre-delayed mono sum, and a second
  * line holds the whole chain, its taps placed by layout(). PreDelay, Time and Shape only request a
  * new layout; startBlock() grants it once the wet gain has faded, and likewise a new dry delay
- * once the dry gain has. run() then picks the loop for the shape laid out.
+ * once the dry gain has. run() then picks the loop for the shape laid out, which goes through its
+ * frames in spans short enough that no line position wraps within one.
  */
 #include "engine/effects/reverb/NonLinearReverb.h"
 
@@ -43,6 +44,19 @@
 // Diffusion gains at full diffusion: the six main stages and Reverse's six extra ones.
 constexpr float kMainGains[6] = {0.69f, 0.59f, 0.49f, 0.39f, 0.29f, 0.19f};
 constexpr float kExtraGains[6] = {0.64f, 0.54f, 0.44f, 0.34f, 0.24f, 0.14f};
+
+// The place in a line of `length` that lies `delay` behind pos. Positions move backwards, hence
+// adding a delay reaches older samples.
+int behind(int pos, int delay, int length) {
+    const int p = pos + delay;
+    return p >= length ? p - length : p;
+}
+
+// pos after moving backwards by `frames`, at most pos + 1 of them: one step below 0 is the end.
+int stepBack(int pos, int frames, int length) {
+    const int p = pos - frames;
+    return p < 0 ? p + length : p;
+}
 
 int msFrames(float ms, float rate) {
     return int(ms * 0.001f * rate);
@@ -232,35 +246,67 @@
     const int frames = inputFrames_, len = lineLength_;
     // Gated lays out only offsets 0 to 11; the higher ones belong to Reverse.
     constexpr int used = Reverse ? 18 : 12;
+    // Filters and gains run in locals: a write to a line or an output might alias the float
+    // members, which would then be stored and loaded again around each one.
+    const float highCut = highCut_, lowCut = lowCut_;
+    float h1 = h1_, h2 = h2_, lo = lo_;
+    float width = width_, dry = dry_, wet = wet_;
+    // Within a span no position wraps: the pointers hold the places of its first frame, and each
+    // later frame lies one place lower.
+    float* tap[used] = {};
+    float* now = nullptr;
+    const float* early = nullptr;
+    const float* delayed = nullptr;
+    int spanStart = 0, spanEnd = 0;
+    bool priming = false;
     for (int i = 0; i < n; ++i) {
-        // The input line: this frame, the pre-delayed one and the delayed dry one.
-        const int w = inputPos_;
-        // Writing comes before reading, so a delay of 0 returns this very frame. The position
-        // moves backwards, hence adding a delay reaches older frames.
-        in[2 * w] = inL[i];
-        in[2 * w + 1] = inR[i];
-        int p = w + preDelay_, d = w + dryDelay_;
-        p -= p >= frames ? frames : 0;
-        d -= d >= frames ? frames : 0;
-        const float dryL = in[2 * d], dryR = in[2 * d + 1];
-        const float s = inputScale * (in[2 * p] + in[2 * p + 1]);
-        inputPos_ = w > 0 ? w - 1 : frames - 1;
-        h1_ += highCut_ * (s + kGuard - h1_);
-        h2_ += highCut_ * (h1_ - h2_);
-        lo_ += lowCut_ * (h2_ - lo_);
-        float x = h2_ - lo_ + kGuard;
-
-        int idx[used];
-        for (int k = 0; k < used; ++k) {
-            const int j = pos_ + offset_[k];
-            idx[k] = j >= len ? j - len : j;
+        if (i == spanEnd) {
+            // The input line: this frame, the pre-delayed one and the delayed dry one.
+            const int w = inputPos_;
+            const int p = behind(w, preDelay_, frames), d = behind(w, dryDelay_, frames);
+            now = in + 2 * w;
+            early = in + 2 * p;
+            delayed = in + 2 * d;
+            int lowest = std::min(w, std::min(p, d));
+            for (int k = 0; k < used; ++k) {
+                const int at = behind(pos_, offset_[k], len);
+                tap[k] = buf + at;
+                lowest = std::min(lowest, at);
+            }
+            // Place 0 is still used; the step after it wraps.
+            int span = std::min(lowest + 1, n - i);
+            if constexpr (!Reverse) {
+                // The span also ends where the gate opens, so priming holds for all of it.
+                priming = !primed_;
+                if (priming) {
+                    span = std::min(span, primeCountdown_);
+                    primeCountdown_ -= span;
+                    primed_ = primeCountdown_ <= 0;
+                }
+            }
+            spanStart = i;
+            spanEnd = i + span;
+            // Both positions already move on to the next span.
+            inputPos_ = stepBack(w, span, frames);
+            pos_ = stepBack(pos_, span, len);
         }
+        const int back = spanStart - i;
+        // Writing comes before reading, so a delay of 0 returns this very frame.
+        now[2 * back] = inL[i];
+        now[2 * back + 1] = inR[i];
+        const float dryL = delayed[2 * back], dryR = delayed[2 * back + 1];
+        const float s = inputScale * (early[2 * back] + early[2 * back + 1]);
+        h1 += highCut * (s + kGuard - h1);
+        h2 += highCut * (h1 - h2);
+        lo += lowCut * (h2 - lo);
+        float x = h2 - lo + kGuard;
+
         // All-pass stage k (1-based) writes at i(k-1) and reads at i(k).
         const auto stage = [&](int k, float gain, float v) {
             // The slot read here is overwritten by the next stage in the same frame, so stages
             // must run in ascending order.
-            const float y = buf[idx[k]] - gain * v;
-            buf[idx[k - 1]] = gain * y + v;
+            const float y = tap[k][back] - gain * v;
+            tap[k - 1][back] = gain * y + v;
             return y;
         };
         float left, right;
@@ -268,32 +314,31 @@
             for (int k = 1; k <= 6; ++k)
                 x = stage(k, g[k - 1], x);
             float a = 0.0f, b = 0.0f;
-            if (primed_) {
+            if (!priming) {
                 // All five taps are read before any is written, because the writes below reuse the
                 // same slots.
-                const float v7 = buf[idx[7]], v8 = buf[idx[8]], v9 = buf[idx[9]], v10 = buf[idx[10]],
-                            v11 = buf[idx[11]];
+                const float v7 = tap[7][back], v8 = tap[8][back], v9 = tap[9][back], v10 = tap[10][back],
+                            v11 = tap[11][back];
                 // Each input enters the recirculating segments once and is taken out again when it
                 // leaves the first one. The first segment is a whole multiple of the other four,
                 // so the echoes cancel exactly: in row 2 a pulse repeats every 504 samples, five
                 // times in all, and at 2520 the subtraction removes the sixth. Changing one length
                 // alone would leave echoes circling for good.
                 const float dd = x - v7;
-                buf[idx[6]] = x;
-                buf[idx[7]] = v8 + dd;
-                buf[idx[8]] = v9 + dd;
-                buf[idx[9]] = v10 + dd;
-                buf[idx[10]] = v11 + dd;
+                tap[6][back] = x;
+                tap[7][back] = v8 + dd;
+                tap[8][back] = v9 + dd;
+                tap[9][back] = v10 + dd;
+                tap[10][back] = v11 + dd;
                 a = v8 + dd - v9 + v11;
                 b = v8 + dd - v9 + v10;
             } else {
-                buf[idx[6]] = 0.0f;
-                primed_ = --primeCountdown_ <= 0;
+                tap[6][back] = 0.0f;
             }
             // At 0.5 both sides become the mean of a and b; at 0 they stay apart.
-            const float q = (a - b) * width_;
-            left = (a - q) * wet_;
-            right = (q + b) * wet_;
+            const float q = (a - b) * width;
+            left = (a - q) * wet;
+            right = (q + b) * wet;
         } else {
             float y4 = 0.0f;
             for (int k = 1; k <= 5; ++k) {
@@ -308,21 +353,22 @@
             // The side branch is fed by the outputs of stages 4 and 5, not by y11, so it runs
             // beside stages 6 to 11. Its result reaches the sides with opposite signs, scaled by
             // width_, while y11 is common to both.
-            float y = buf[idx[12]] - g[0] * y5;
-            buf[idx[11]] = g[0] * y5 + y4;
+            float y = tap[12][back] - g[0] * y5;
+            tap[11][back] = g[0] * y5 + y4;
             for (int k = 13; k <= 17; ++k)
                 y = stage(k, g[k - 12], y);
-            const float q = width_ * y;
-            left = (y11 - q) * wet_;
-            right = (y11 + q) * wet_ * 1.155f;
+            const float q = width * y;
+            left = (y11 - q) * wet;
+            right = (y11 + q) * wet * 1.155f;
         }
-        pos_ = pos_ > 0 ? pos_ - 1 : len - 1;
-        outL[i] = dry_ * dryL + left;
-        outR[i] = dry_ * dryR + right;
-        width_ += widthInc;
-        dry_ += dryInc;
-        wet_ += wetInc;
-    }
+        outL[i] = dry * dryL + left;
+        outR[i] = dry * dryR + right;
+        width += widthInc;
+        dry += dryInc;
+        wet += wetInc;
+    }
+    h1_ = h1, h2_ = h2, lo_ = lo;
+    width_ = width, dry_ = dry, wet_ = wet;
 }
 
 } // namespace Orb::Zx
